ChangeLeaderValue accepts a value of several octets, but its special handling of leader positions 06, 07 and 09 depends only on where the value starts. A value that starts earlier and runs across those positions can store a type of record that a direct edit of 06 refuses. It also leaves the format code and the output character set out of step with the leader. Please let callers change a run of leader positions in one call, with the same rules and effects at 06, 07 and 09 as when the edit starts there.

ChangeLeaderValue takes a zero-based start and a value of any length that fits the 24 octets, so writing several positions at once is already a legal call. Three pieces of extra behaviour hang off particular positions: the family check on the type at 06, the character set switch at 09, and the refresh of MarcRecordFormat_ for 06 and 07. All three conditions compare iStartingPosition with the position of interest. None of them asks whether the value reaches that position, and this is the cause of the gap.

Take a leader with 'a' at 06 and a call with start 5 and value "cx". The bounds check passes, because s is 6, n is 2 and their sum of 8 is below 25. The family check is skipped because the start is not 6, so SafeStuff stores 'x' at 06. The same 'x' passed with start 6 is refused, because 'a' belongs to kBibliographic and 'x' only to kHoldings. The two calls disagree about the same octet, and after the first one MarcRecordFormat_ still describes the old type. With the new condition, the call from start 5 covers 06, the octet examined is at index 6 - 5 = 1 of the value, which is 'x', and the function returns with the leader untouched.

The encoding octet has the same problem. If 09 is blank and a caller passes a blank followed by 'a' with start 8, the leader ends with 'a' at 09, but today CharacterSetOut("U") does not run, so the leader announces one encoding while the output set stays at another. Under the new condition the edit covers 09, the octet differs from old09, and the switch runs. The comparison with old09 stays, so a wide value that rewrites 09 with what it already holds does not touch the output set. If the new octet is something other than 'a', the existing other branch applies, and 09 ends as a blank just as it does for an edit starting at 9.

One alternative is to split the value and run ChangeLeaderValue once per octet. I decide against it because a refused type would then leave a half-applied value: the octets before and after 06 would be stored and the type would not. Today a value starting at 6 with a foreign type is refused as a whole, and I want the wider edit to behave the same way. Checking first and calling SafeStuff once keeps that property.

So I keep the order of the function and change only the questions it asks. One small helper in the anonymous namespace says whether an edit of a given start and length writes a given position. A second holds the type families and answers whether one type may become another. The blank exemption moves into that helper, so a blank type can still be set to anything. The explicit test for an empty family is no longer needed, because OneOf finds nothing in an empty set and the answer is then false.

Edits that start exactly at 6, 7 or 9 keep the special handling of that position, since every accepted value has at least one octet and therefore covers its own start. The negative starts are already turned away by the s < 1 test, and the index into the value is only computed after the coverage check, so it always lies inside the value. A value with start 0 and six octets ends at 05 and triggers none of the special handling.

The callers that notice a difference are those passing a longer value from an earlier start. Such a call can now be refused, can refresh the format code, and can switch the output set. I know that a fuzz target passes pieces of up to 31 octets at arbitrary starts, so these calls are exercised, but I still have to check whether any other caller relies on slipping a foreign type past the family rule.

A test should pin the refusal of "cx" from start 5 over type 'a', including that 05 keeps its old octet. It should also check that an accepted value such as "cas" from the same start refreshes the format code, that a value reaching 09 from start 8 changes the output set, and that a value ending at 05 has no side effects.

@@ -22,6 +22,24 @@
 
 // An empty set never matches, because find then returns npos.
 bool OneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// Whether a leader edit of length octets from a zero-based start writes the given position. Start 5
+// with length 2 writes 05 and 06, but not 07.
+bool LeaderEditCovers(int start, int length, int position) {
+    return start <= position && position < start + length;
+}
+
+// The type of record may move only within its family. A blank type may be set to anything; a type
+// outside both families yields an empty family and is therefore frozen.
+bool LeaderTypeMayBecome(char from, char to) {
+    static constexpr std::string_view kBibliographic = "acdefgijkmoprt";
+    static constexpr std::string_view kHoldings = "uvxy";
+    if (from == ' ') return true;
+    const std::string_view family = OneOf(from, kBibliographic) ? kBibliographic
+                                    : OneOf(from, kHoldings)    ? kHoldings
+                                                                : std::string_view();
+    return OneOf(to, family);
+}
 
 // Only the exact three-octet tags count; any other tag is refused by the fixed-field accessors.
 bool IsFixedFieldTag(const std::string& tag) { return tag == "006" || tag == "007" || tag == "008"; }
@@ -101,23 +119,18 @@
     // 3 = 21, so it passes; start 22 gives 23 + 3 = 26 and is refused. A stored leader shorter
     // than 24 octets blocks every edit.
     if (n < 1 || s < 1 || s > 24 || s + n > 25 || Leader_.size() < kLeaderLength) return;
-    // The family check applies only while the type octet is non-blank, so a blank type may be set
-    // to anything.
-    if (iStartingPosition == 6 && Leader_[6] != ' ') {
-        // The type of record may move only within its family.
-        static constexpr std::string_view kBibliographic = "acdefgijkmoprt";
-        static constexpr std::string_view kHoldings = "uvxy";
-        const std::string_view family = OneOf(Leader_[6], kBibliographic) ? kBibliographic
-                                        : OneOf(Leader_[6], kHoldings)    ? kHoldings
-                                                                          : std::string_view();
-        // A current type outside both families yields an empty family, and the type is then
-        // frozen.
-        if (!OneOf(sNewLeaderValue[0], family) || family.empty()) return;
-    }
+    // The type is checked wherever the edit starts. A refused type refuses the whole value, so none
+    // of its other octets is stored either.
+    if (LeaderEditCovers(iStartingPosition, n, 6) &&
+        !LeaderTypeMayBecome(Leader_[6],
+                             sNewLeaderValue[static_cast<size_t>(6 - iStartingPosition)]))
+        return;
     // The old 09 octet is saved so a real change of encoding can be detected after the stuff.
     const char old09 = Leader_[9];
     Leader_ = SafeStuff(Leader_, s, static_cast<int16_t>(n), sNewLeaderValue);
-    if (iStartingPosition == 9 && Leader_[9] != old09) {
+    // An edit that reaches 09 from an earlier start switches the set too; a new octet there other
+    // than 'a' ends as a blank.
+    if (LeaderEditCovers(iStartingPosition, n, 9) && Leader_[9] != old09) {
         if (Leader_[9] == 'a') {
             CharacterSetOut("U");
         } else {
@@ -128,8 +141,9 @@
         }
     }
     // Both the type test and the serial test read 06 and 07, so the format code is refreshed after
-    // either changes.
-    if (iStartingPosition == 6 || iStartingPosition == 7) MarcRecordFormat_ = SetFormatCode(Leader_);
+    // an edit that writes either.
+    if (LeaderEditCovers(iStartingPosition, n, 6) || LeaderEditCovers(iStartingPosition, n, 7))
+        MarcRecordFormat_ = SetFormatCode(Leader_);
 }
 
 void Utf8MarcRecordClass::Leader(const std::string& vNewValue) {
